When a spectrum file ends too soon, the error says that 9 header lines and 300 bin records are needed, but not how far the file got. Someone whose table simply stops at the tube's top energy cannot tell what to add. The message should also say where the file stops and, once bin records have begun, up to which energy they reach and that the bins above need records too.

parseSpectrumFile asks splitLines for at most `needed` lines, which is kHeaderLines + kSpectrumBins, or 309. If fewer come back, it throws an InputError whose line is one past the last line found and whose reason is always the same sentence. An empty file, a file cut off inside its header and a table that stops at bin 200 therefore all get the same explanation. The line number does differ, but the reader has to subtract the header lines and multiply by the bin width to learn what it means for the spectrum.

The last of these cases is an easy mistake to make. A bin is 0.5 keV wide, so a spectrum written only up to 100 keV has 200 records and looks complete to the person who made it. That person needs to hear that the format also wants records for the bins above that energy, with intensity 0 where there are no photons. I could instead accept the short table and fill the remaining bins with zeros, but then a file truncated in copying would run as a softer spectrum without any warning. Refusing the file is right, so I keep the refusal and only make its reason more specific.

The wording goes into a small function in the unnamed namespace, describeEarlyEnd, which takes the number of lines found. It separates four situations: no lines, an end inside the header, an end directly after the header, and an end among the bin records. For the last one it gets the energy from binEnergy, so the bin width is not repeated here, and formats it with formatFixedField. That function pads on the left, so I strip the blanks. It also writes no digit before the point for values below 1, so a file with a single record reads ".5 keV", which is acceptable in a message about a fixed-width format.

Take a file of 209 lines. Today the error carries line 210 and the reason "the file ends early: 9 header lines and 300 bin records are needed". With the change the line is still 210, and the reason continues with "; it stops after bin record 200 of 300 (100.0 keV), and the bins above that energy need records too, with intensity 0 where there are no photons". A file of 4 lines still reports line 5, and its reason now ends with "; it stops after header line 4".

The existing sentence stays as the beginning of the reason, and the condition, the line and the empty field are unchanged, so code that looks for that sentence or reads the line keeps working. The front end's launch checks and the Python module also parse spectra through this function, so the longer text probably reaches users there, and it is worth checking that it is displayed in full. A test should pin the reason for 0, 4, 9, 10 and 209 lines, because these cover the four situations and the ".5" form, and should confirm that 309 valid lines still parse.

@@ -14,14 +14,34 @@
 constexpr int kHeaderLines = 9;
 constexpr int kHeaderBytes = 30;
 
+// Where a file of `lineCount` lines, too few for a spectrum, stops: the end of
+// the error message. A table that stops at the tube's highest energy is the
+// likely mistake, so the energy reached is named with what is still needed.
+std::string describeEarlyEnd(int lineCount) {
+    if (lineCount == 0) return "it has no lines at all";
+    if (lineCount < kHeaderLines) return "it stops after header line " + std::to_string(lineCount);
+
+    const int records = lineCount - kHeaderLines;
+    if (records == 0) return "it stops after the header, before the first bin record";
+
+    std::string energy = formatFixedField(binEnergy(records), 5, 1);
+    energy.erase(0, energy.find_first_not_of(' '));
+    return "it stops after bin record " + std::to_string(records) + " of " + std::to_string(kSpectrumBins) + " (" +
+           energy +
+           " keV), and the bins above that energy need records too, "
+           "with intensity 0 where there are no photons";
+}
+
 }  // namespace
 
 Spectrum parseSpectrumFile(std::string_view bytes, const std::string& fileName) {
     const int needed = kHeaderLines + kSpectrumBins;
     const std::vector<std::string> lines = splitLines(bytes, needed);
-    if (static_cast<int>(lines.size()) < needed) {
-        throw InputError(fileName, static_cast<int>(lines.size()) + 1, "",
-                         "the file ends early: 9 header lines and 300 bin records are needed");
+    const int found = static_cast<int>(lines.size());
+    if (found < needed) {
+        throw InputError(fileName, found + 1, "",
+                         "the file ends early: 9 header lines and 300 bin records are needed; " +
+                             describeEarlyEnd(found));
     }
 
     Spectrum spectrum;
